The import builder tests put together an empty plan by hand in four places: a document, a header, attaching the header and, in three of them, the system data folder. Each place must also remember to detach the header at the end, and an assertion that returns early from a test body would skip that step. The measures build also repeats the callback that counts cancel questions. Give the tests one shared way to get such a plan that always detaches its header, and write the counting callback once. Keep the existing checks and expected values as they are.

The same few lines come up again and again in these tests. The fixture holds m_document and m_header, sets the data folder and attaches the header in SetUp, and detaches it in TearDown. The layer presets test does the same with a local document and header for each case. The test with the unwritable target and the measures part of the event loop test do it once more. What varies is the data folder, which the presets test leaves unset, and the place where SetPlanHeader(nullptr) stands.

The repetition matters because the detach is a manual step. In the three test bodies it is a plain statement after the checks or after the build, so it runs only if control gets that far. The checks before it are EXPECT macros today, which carry on after a failure, so nothing is skipped now. If someone turns one of them into an ASSERT_TRUE, as the fixture's SetUp already uses, the test returns early and the detach is silently lost. The header is declared after the document, so it would then be destroyed while still attached.

The language already has a tool for this: a small struct that owns both objects, attaches the header in its constructor and detaches it in its destructor. I call it IbtPlan, following the prefix of the other helpers here. Document is declared before Header, the same order as everywhere today. The destructor body runs before either member is destroyed, so the header is always detached while both objects still exist, whichever way the scope is left.

The data folder needs some care. The presets test never calls SetDataFolder, and one of its cases passes two empty names and expects the layer to keep what a fresh document has. The document's interface says that SetDataFolder also passes the folder to the plan header and the profile, so setting it there would change the test's starting state. I therefore make the folder an optional constructor argument and call SetDataFolder only when it is not empty. The presets test uses the default, and the other three places pass kIbtSysData + u'/' as they do now. The folder is still set before the header is attached.

For the fixture I considered replacing m_document and m_header with plan.Document and plan.Header in the tests that use them. That would touch lines that have no duplication problem. Instead the fixture owns one IbtPlan, and m_document and m_header become references into it. Code using the two names, such as Bar, then reads as before. The references are declared after m_plan, so they bind to members that are already constructed, and m_document can still be used from a const member function.

This moves the fixture's set-up from SetUp to the construction of the fixture object, and its detach from TearDown to the fixture's destruction. GoogleTest creates a new fixture object for each test and calls SetUp immediately afterwards, so every test still starts with a document that has its folder and header. If the ASSERT_TRUE on m_dir fails, SetUp returns before the options are filled, as it does now, and the plan's destructor still detaches the header. TearDown then has nothing left to do and can go.

The other repetition is the Cancelled callback in the event loop test. Two identical lambdas increment asked and return false, one for the bill's builder and one for the measures' builder. One named lambda, countAsked, can be assigned to both. It captures asked by reference, so the copies that both std::function members hold count into the same variable, and the asked = 0 between the two builds still resets it.

The values for that test make this easy to check. The bill has five items, so the present lambda leaves asked at 1 + 5, which is 6. It is then set to 0, and the two measures bring it to 1 + 2, which is 3. With the shared lambda the sequence is the same: 6, then 0, then 3. Capturing by value would not even compile without mutable, and with mutable it would leave asked at 0, so the reference capture is essential.

The detach moves slightly in the local cases. In the measures part it now happens at the end of the test, after the checks on counter.Delivered, and not directly after BuildFromSUVA. Those checks are about reading and building, so they still cover what their message says. In the unwritable case and in the presets loop the detach was already the last statement, and now it follows at the end of the scope. The builders only hold references to the plan, and being declared later they go before it does.

No new test is needed, since the helper is exercised by every fixture test and the existing checks pin the results. The ones to watch are the presets case with two empty names, which would reveal an unwanted data folder, and the unwritable build, which expects the error text naming m_options.TargetFile and no file. None of the expected values changes.

@@ -75,14 +75,27 @@
     return path;
 }
 
+// An empty plan: a document with its header attached, and with a data folder when one is given.
+// The header is detached before either of them goes, however the test ends.
+struct IbtPlan {
+    explicit IbtPlan(const QString &dataFolder = QString())
+    {
+        if (!dataFolder.isEmpty())
+            Document.SetDataFolder(dataFolder);
+        Document.SetPlanHeader(&Header);
+    }
+    ~IbtPlan() { Document.SetPlanHeader(nullptr); }
+
+    TKX_BarDocument Document;
+    TKX_PlanHeader Header;
+};
+
 class ImportBuilderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_document.SetDataFolder(kIbtSysData + u'/');
-        m_document.SetPlanHeader(&m_header);
         m_options.TargetFile = m_dir.filePath(QStringLiteral("Plan.kvd"));
         m_options.Start = QDateToDateTime(QDate(2027, 3, 1));
         m_options.End = QDateToDateTime(QDate(2027, 12, 31));
@@ -91,7 +104,6 @@
         m_options.SettingFile = kIbtSysData + QStringLiteral("/BRENT.SET");
         m_options.StandardSettingFile = kIbtSysData + QStringLiteral("/BRENT.SET");
     }
-    void TearDown() override { m_document.SetPlanHeader(nullptr); }
 
     // The bill read as the wizard reads it, with the cost per day of its rows set.
     void LoadBill(TGAEB_ImportItemList &items)
@@ -113,8 +125,9 @@
     }
 
     QTemporaryDir m_dir;
-    TKX_BarDocument m_document;
-    TKX_PlanHeader m_header;
+    IbtPlan m_plan{kIbtSysData + u'/'};
+    TKX_BarDocument &m_document = m_plan.Document;
+    TKX_PlanHeader &m_header = m_plan.Header;
     TKX_ImportOptions m_options;
 };
 
@@ -161,18 +174,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TKX_BarDocument document;
-        TKX_PlanHeader header;
-        document.SetPlanHeader(&header);
-        TKX_ImportBuilder(document, header).ApplyLayerSettings(c.chosen, c.standard);
-        const TKX_CalendarLayer &layer = *document.Layers().GetItem(0);
+        IbtPlan plan;
+        TKX_ImportBuilder(plan.Document, plan.Header).ApplyLayerSettings(c.chosen, c.standard);
+        const TKX_CalendarLayer &layer = *plan.Document.Layers().GetItem(0);
         EXPECT_EQ(layer.Enabled, c.enabled);
         EXPECT_EQ(layer.ActBarHeight(), c.barHeight);
         EXPECT_EQ(layer.ActRowHeight(), c.rowHeight);
         EXPECT_EQ(int(layer.Color()), c.color);
         EXPECT_EQ(int(layer.ColSammelbalken), c.group);
         EXPECT_EQ(int(layer.ColStandardbalken), c.standardBar);
-        document.SetPlanHeader(nullptr);
     }
 }
 
@@ -225,18 +235,14 @@
         EXPECT_EQ(result.Bars, 2);
         EXPECT_FALSE(QFileInfo::exists(m_options.TargetFile));
     }
-    TKX_BarDocument document;
-    TKX_PlanHeader header;
-    document.SetDataFolder(kIbtSysData + u'/');
-    document.SetPlanHeader(&header);
+    IbtPlan plan(kIbtSysData + u'/');
     m_options.TargetFile = m_dir.filePath(QStringLiteral("fehlt/Plan.kvd"));
-    TKX_ImportBuilder builder(document, header);
+    TKX_ImportBuilder builder(plan.Document, plan.Header);
     builder.SetUpPlan(m_options);
     const TKX_ImportResult result = builder.BuildFromGAEB(items, m_options);
     EXPECT_FALSE(result.Saved);
     EXPECT_EQ(result.Error, QStringLiteral("Die Datei <%1> konnte nicht geschrieben werden.").arg(m_options.TargetFile));
     EXPECT_FALSE(QFileInfo::exists(m_options.TargetFile));
-    document.SetPlanHeader(nullptr);
 }
 
 namespace
@@ -290,27 +296,21 @@
     TKX_ImportBuilder builder(m_document, m_header);
     builder.SetUpPlan(m_options);
     int asked = 0;
-    builder.Cancelled = [&asked] {
+    const auto countAsked = [&asked] {
         ++asked;
         return false;
     };
+    builder.Cancelled = countAsked;
     EXPECT_TRUE(builder.BuildFromGAEB(bill, m_options).Saved);
     EXPECT_EQ(asked, 1 + 5) << "before the build and before each of the five items";
 
-    TKX_BarDocument document;
-    TKX_PlanHeader header;
-    document.SetDataFolder(kIbtSysData + u'/');
-    document.SetPlanHeader(&header);
+    IbtPlan measuresPlan(kIbtSysData + u'/');
     m_options.TargetFile = m_dir.filePath(QStringLiteral("Massnahmen.kvd"));
-    TKX_ImportBuilder measuresBuilder(document, header);
+    TKX_ImportBuilder measuresBuilder(measuresPlan.Document, measuresPlan.Header);
     measuresBuilder.SetUpPlan(m_options);
     asked = 0;
-    measuresBuilder.Cancelled = [&asked] {
-        ++asked;
-        return false;
-    };
+    measuresBuilder.Cancelled = countAsked;
     const TKX_ImportResult built = measuresBuilder.BuildFromSUVA(measures, m_options);
-    document.SetPlanHeader(nullptr);
     EXPECT_EQ(built.Bars, 2);
     EXPECT_EQ(asked, 1 + 2);
 
